The surface tests find the bounding box of the drawn pixels through a helper that tracks four edges by hand, starting from out-of-range values, and hands back its results through two output arguments. The clipping test has to declare a colour flag that it never checks. Simplify the helper and its use in both tests, so that they read more easily while checking the same things.

LitBox does a small job with a lot of bookkeeping. It keeps left, top, right and bottom as separate integers and starts them at 1000 and -1, so that the first lit pixel replaces them. It then converts the edges to a position and a size, with a special case for right < 0 when nothing is lit. The results go out through a Rect reference and a bool reference, so both tests need two declarations before the call. The clipping test passes allRed only because the signature demands it.

Rect already has the operation that this loop spells out. Union returns the smallest rectangle holding both operands, and an empty rectangle adds nothing to it. I can therefore start from a default Rect and join a 1 x 1 rectangle for each lit pixel. The out-of-range start values, the four min/max lines and the final conversion then have no purpose, and a picture without lit pixels gives an empty box without a special case.

I want the box as the return value, because both callers need it, and the colour result as an optional pointer, because only the drawing test needs it. Graphics treats maxWidth in WriteWordWrapped the same way. Splitting the colour check into a second helper would repeat the pixel loop and the masking of the alpha byte, so I keep one pass. Returning a value does rule out ASSERT_NE inside the helper, since a fatal googletest assertion needs a void function. For null bits I record a failure with ADD_FAILURE and return an empty Rect. The test still fails, and it still stops at the caller's ASSERT_FALSE on box.IsEmpty(), just as it does today when the reference argument stays empty.

Take a picture where only (17, 12) and (20, 15) hold 0xFFFF0000. The present code ends with left 17, top 12, right 21 and bottom 16, which gives Rect(17, 12, 4, 4). With Union, the first pixel turns the empty box into Rect(17, 12, 1, 1), and joining Rect(20, 15, 1, 1) gives Rect(17, 12, 4, 4) again. Both pixels have zero green and blue, so the colour result is true either way. A picture filled with 0xFF000000 has no lit pixel once the alpha byte is masked off, so both versions give an empty box, and the callers reject it.

The loop builds a few more temporary rectangles than before, which does not matter for 120 x 40 pixels. The pixel test itself stays as it is: zero after masking means unlit, and any nonzero bit in the low 16 bits means that the pixel is not a pure shade of red. The assertions on the box and on allRed in the two tests also keep their conditions and messages. No new test is needed, because those assertions already exercise the helper on real drawn text.

@@ -151,31 +151,32 @@
             DestroyWindow(mWindow);
     }
 
-    // The box of the pixels that are not black, and whether each of them is a shade of red.
-    void LitBox(Rect& box, bool& allRed)
+    // The box of the pixels that are not black, empty if there are none. When given, allRed
+    // receives whether each of them is a shade of red.
+    Rect LitBox(bool* allRed = nullptr)
     {
         uint32_t* bits = mImage->GetBits();
-        ASSERT_NE(nullptr, bits);
-        // Start values lie outside the 120 x 40 picture, so the first lit pixel replaces them;
-        // right stays -1 if nothing was drawn.
-        int left = 1000, top = 1000, right = -1, bottom = -1;
-        allRed = true;
+        if (!bits) {
+            ADD_FAILURE() << "the image gave no pixels to read";
+            return Rect();
+        }
+        Rect box;
+        bool onlyRed = true;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) {
                 // The alpha byte is dropped, since only colour decides whether a pixel is lit.
                 const uint32_t p = bits[y * 120 + x] & 0xFFFFFF;
                 if (p == 0)
                     continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
+                box = box.Union(Rect(x, y, 1, 1));
                 // The low 16 bits are green and blue. Any level of red passes, so smoothed glyph
                 // edges are accepted.
                 if ((p & 0xFFFF) != 0)
-                    allRed = false;
+                    onlyRed = false;
             }
-        box = right < 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+        if (allRed)
+            *allRed = onlyRed;
+        return box;
     }
 
     // Declared first and so destroyed last, after the display that was given its address.
@@ -198,9 +199,8 @@
     EXPECT_EQ(nullptr, mImage->mBits) << "the surface holds the only copy";
     EXPECT_TRUE(FontTest::SaveForViewing(mImage.get(), "sysfont_surface.png", 4));
 
-    Rect box;
     bool allRed = false;
-    LitBox(box, allRed);
+    const Rect box = LitBox(&allRed);
     ASSERT_FALSE(box.IsEmpty()) << "something was drawn";
     EXPECT_TRUE(allRed) << "drawn in the text colour";
     // The baseline is 20 plus the translation of 3, and the cell begins one ascent above it. An
@@ -238,9 +238,7 @@
     ASSERT_TRUE(mImage->UnlockSurface());
     EXPECT_EQ(0, mImage->mLockCount);
 
-    Rect box;
-    bool allRed = false;
-    LitBox(box, allRed);
+    const Rect box = LitBox();
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_LE(box.mX + box.mWidth, 20) << "clipped at the clip rectangle";
 }
